On the Alarm page, a day that is switched on can be hard to read under some palettes. When the palette's selected-text colour is of middling lightness, the button's fill is adjusted the wrong way and moves towards its text. A black selection colour under dark text is not adjusted at all. A switched-on day's text should reach 4.5:1 contrast whatever the palette, and fills that already get there should stay as they are.

The fill of a checked day starts as the palette's `Highlight` colour and is adjusted until `HighlightedText` stands at least 4.5:1 from it, in at most eight steps. The direction comes from comparing the text's relative luminance with 0.5: above that the fill goes through `darker(115)`, otherwise through `lighter(115)`. But 0.5 is not where black and white are equally far from a colour. With the 0.05 offset in `platform::contrastRatio`, the two ratios meet at a luminance of about 0.18. For a text between about 0.18 and 0.5, black is the better background, yet the loop lightens the fill.

Take a highlight of #505050 with text #a0a0a0. The text's luminance is about 0.35 and the starting contrast about 3.1:1. Today the loop lightens the fill, passes through the text's own lightness and ends after eight steps at about 2.4:1, which is worse than doing nothing. The second weakness is the step itself: `lighter` multiplies the brightness, so black stays black. A black highlight with black text remains at 1:1 through all eight steps. That palette is unlikely, but the loop gives up silently in any case where eight steps are too few.

I choose the direction by asking which of black and white has the greater contrast with the text. The two ratios always multiply to 21, so the larger is at least about 4.58, and the chosen end is always sufficient. Merely replacing 0.5 with 0.18 would fix the direction but would still leave the black fill stuck, and a bright fill under middling text could still run out of steps. So I keep the eight scaling steps, and if the text still does not read, I mix the result with the chosen end in tenths. The last tenth is that end itself, so the target is always met. Mixing from the start would be simpler, but it would change shades that are fine today, and going straight to black or white would discard more of the selection's colour than needed.

With the new logic the #505050 fill is darkened and stops after three steps at about 4.7:1. The black fill under black text is unchanged by the scaling, then reaches #7f7f7f at the fifth tenth, at about 5.2:1. White text still darkens the fill through the same `darker(115)` steps and gets the same colour as before, and a highlight that already reads is returned untouched. The calculation moves into a small helper beside the other file-local ones, because two loops in the middle of the constructor would obscure the layout code. The style sheet still receives `on` and `text` as it does now.

A test should set a palette before building the rows, take the checked fill from the style sheet of the day strip, and require 4.5:1 against the text colour. The two palettes above cover the direction and the stuck black, and one with white text on a light highlight should pin the unchanged shade. `days()` and `setDays()` deal only with which buttons are checked, so the callers that store the week are not affected.

@@ -47,6 +47,29 @@
     return spin;
 }
 
+// The fill, deepened or lightened until the text reads on it (4.5:1). It
+// goes towards black or white, whichever stands further from the text: the
+// further one is always more than 4.5:1 away. Scaling the brightness comes
+// first; as that cannot lift a black and may stop short, what is still
+// missing is made up by mixing with that end, in tenths.
+QColor readableFill(QColor fill, const QColor& text) {
+    const auto reads = [&text](const QColor& c) {
+        return platform::contrastRatio(c, text) >= 4.5;
+    };
+    const bool deepen =
+        platform::contrastRatio(Qt::black, text) >= platform::contrastRatio(Qt::white, text);
+    for (int i = 0; i < 8 && !reads(fill); ++i)
+        fill = deepen ? fill.darker(115) : fill.lighter(115);
+
+    const QColor scaled = fill;
+    const int end = deepen ? 0 : 255;
+    for (int i = 1; i <= 10 && !reads(fill); ++i) {
+        const auto mix = [end, i](int v) { return v + (end - v) * i / 10; };
+        fill = QColor(mix(scaled.red()), mix(scaled.green()), mix(scaled.blue()));
+    }
+    return fill;
+}
+
 } // namespace
 
 TAlarmScheduleRows::TAlarmScheduleRows(QWidget* page, QVBoxLayout* layout, int index) {
@@ -84,9 +107,7 @@
     // reads on it.
     const QPalette colours = dayStrip->palette();
     const QColor text = colours.color(QPalette::HighlightedText);
-    QColor on = colours.color(QPalette::Highlight);
-    for (int i = 0; i < 8 && platform::contrastRatio(on, text) < 4.5; ++i)
-        on = platform::relativeLuminance(text) > 0.5 ? on.darker(115) : on.lighter(115);
+    const QColor on = readableFill(colours.color(QPalette::Highlight), text);
     dayStrip->setStyleSheet(
         QStringLiteral(
             "QToolButton { border: 1px solid palette(mid); border-radius: 3px; padding: 2px 5px;"
